The capture test GeneratedBackAsBroadcast checks that the PDC, AAC, LCN, CUEI and service location generators return the broadcast bytes, but it always asks for a descriptor without a copy of the decoded record. The b_duplicate option is therefore not tried there on real broadcast data. For both settings of the option, the test should confirm the bytes and whether a record is attached. An attached copy should be the one the decoder returns and should stay usable after the source descriptor is released. Generating again from the result should give the same bytes.

GeneratedBackAsBroadcast holds a table of Regen entries, one for each of the tags 0x69, 0x7c, 0x83, 0x8a and 0xa1. Each entry has a lambda that decodes a captured descriptor and passes the record straight to its generator, and a second lambda that clears the reserved bits the generator writes as 0. The loop then compares the generated payload with the adjusted broadcast bytes. The generator's last argument is the literal false in all five entries, so this test never asks for an attached copy of the record.

That option makes a separate promise. According to the library headers, a generator called with b_duplicate returns a descriptor that carries its own copy of the record, and a decoder returns the decoded form that is cached in the descriptor. For AAC the copy also has to bring its additional info along in the same block, so a shallow copy would leave a pointer into the caller's record. Such a mistake would not show in the payload at all, which means that the present comparison could not catch it even if the argument were true.

The argument has to become a parameter of decode_and_generate, because the lambdas are where the generator is called. A second table with true in place of false would repeat five entries and their reserved-bit lambdas only to vary one boolean. A separate test would need the same table again. With a bool parameter named copy, the existing entries serve both settings, and the loop over the captured descriptors runs each one with false and then with true.

Lifetime is the important point. If the source descriptor stayed alive while the result is examined, a copy that still pointed into the source's record would read correctly by luck. I therefore limit the source ExactDescriptor to an inner scope and keep the generated descriptor outside it. While both exist, I check that a requested copy is not the same block as the source's p_decoded. Everything after that runs with the source released, so a dangling pointer is a use after free that AddressSanitizer can report.

Once the source is gone, the payload is compared as before, and p_decoded must be set exactly when a copy was requested. This check has to come before any further decoding, because decoding stores a record in p_decoded even when the generator attached none. For the copying case, the decoder for the tag, taken from the decoders map, must return the attached pointer itself. Finally, the generated descriptor goes through decode_and_generate once more without a copy, and the second payload must equal the first expectation. With copy set, this second pass reads the attached record, and without it the record is decoded from the generated bytes.

Take a PDC body of f7 b5 1e, which is day 15, month 6, 20:30 with the four reserved bits set. Today it is decoded and generated once with false, and the only comparison is that f7 b5 1e comes back. With the new loop it is generated twice. The first result must have a null p_decoded and the second a non-null one, and both must give f7 b5 1e on the first and the second generation.

An LCN body of 00 01 fc 05 shows why the expectation can be shared. The lambda for 0x83 masks the third byte with 0x83, so the expected bytes are 00 01 80 05. The generator writes the reserved bits as 0 whether or not it attaches a copy, and a second generation starts from the same service id, flag and channel number. The adjusted bytes are therefore right for all four payload comparisons, and I compute them once for each captured descriptor.

The counter n still goes up once per captured descriptor, so the check that each tag occurs in the captures keeps its meaning. A SCOPED_TRACE names the setting in use, because where(*f) alone would not tell the two passes apart. The comment above the test and the summary at the top of the file both describe what the generators are checked for, so they need to mention the copy as well. No library code or helper has to change.

@@ -1,6 +1,7 @@
 // The later DVB, ATSC, SCTE and private descriptors of the real captures:
 // every one of their tags decodes, the decoded fields agree with what the
-// captures say elsewhere, and the generators give the broadcast bytes back.
+// captures say elsewhere, and the generators give the broadcast bytes back,
+// with and without a copy of the record attached.
 #include <gtest/gtest.h>
 #include <tabrix/descriptors/aac.h>
 #include <tabrix/descriptors/ac3_audio.h>
@@ -272,26 +273,30 @@
 }
 
 // The generators give back the broadcast bytes, but for reserved bits that
-// they write as 0 where the broadcaster set them.
+// they write as 0 where the broadcaster set them. A copy of the record is
+// attached when asked for, and outlives the record it was made from.
 TEST(LaterDescriptorsInCaptures, GeneratedBackAsBroadcast) {
     struct Regen {
         uint8_t tag;
-        tabrix_descriptor_t* (*decode_and_generate)(tabrix_descriptor_t*);
+        tabrix_descriptor_t* (*decode_and_generate)(tabrix_descriptor_t*, bool copy);
         Bytes (*reserved_as_generated)(Bytes);
     };
     const Regen regens[] = {
-        {0x69, [](tabrix_descriptor_t* d) { return tabrix_GenPDCDr(tabrix_DecodePDCDr(d), false); },
+        {0x69, [](tabrix_descriptor_t* d, bool copy) { return tabrix_GenPDCDr(tabrix_DecodePDCDr(d), copy); },
          [](Bytes b) { return b; }},
-        {0x7c, [](tabrix_descriptor_t* d) { return tabrix_GenAACDr(tabrix_DecodeAACDr(d), false); },
+        {0x7c, [](tabrix_descriptor_t* d, bool copy) { return tabrix_GenAACDr(tabrix_DecodeAACDr(d), copy); },
          [](Bytes b) { return b; }},
-        {0x83, [](tabrix_descriptor_t* d) { return tabrix_GenLCNDr(tabrix_DecodeLCNDr(d), false); },
+        {0x83, [](tabrix_descriptor_t* d, bool copy) { return tabrix_GenLCNDr(tabrix_DecodeLCNDr(d), copy); },
          [](Bytes b) {
              for (size_t i = 2; i < b.size(); i += 4) b[i] &= 0x83;
              return b;
          }},
-        {0x8a, [](tabrix_descriptor_t* d) { return tabrix_GenCUEIDr(tabrix_DecodeCUEIDr(d), false); },
+        {0x8a, [](tabrix_descriptor_t* d, bool copy) { return tabrix_GenCUEIDr(tabrix_DecodeCUEIDr(d), copy); },
          [](Bytes b) { return b; }},
-        {0xa1, [](tabrix_descriptor_t* d) { return tabrix_GenServiceLocationDr(tabrix_DecodeServiceLocationDr(d), false); },
+        {0xa1,
+         [](tabrix_descriptor_t* d, bool copy) {
+             return tabrix_GenServiceLocationDr(tabrix_DecodeServiceLocationDr(d), copy);
+         },
          [](Bytes b) {
              b[0] &= 0x1f;
              for (size_t i = 4; i < b.size(); i += 6) b[i] &= 0x1f;
@@ -301,10 +306,28 @@
     for (const Regen& r : regens) {
         size_t n = 0;
         for (const Found* f : with_tag(r.tag)) {
-            ExactDescriptor d(r.tag, f->bytes);
-            Generated g(r.decode_and_generate(d));
-            ASSERT_NE(g, nullptr) << where(*f);
-            EXPECT_EQ(payload(g.get()), r.reserved_as_generated(f->bytes)) << where(*f);
+            const Bytes expected = r.reserved_as_generated(f->bytes);
+            for (bool copy : {false, true}) {
+                SCOPED_TRACE(copy ? "with a copy of the record" : "without a copy of the record");
+                Generated g;
+                {
+                    // The source goes, with its record, before the generated
+                    // descriptor is read.
+                    ExactDescriptor d(r.tag, f->bytes);
+                    g.reset(r.decode_and_generate(d, copy));
+                    ASSERT_NE(g, nullptr) << where(*f);
+                    EXPECT_TRUE(!copy || g->p_decoded != d->p_decoded) << where(*f);
+                }
+                EXPECT_EQ(payload(g.get()), expected) << where(*f);
+                const void* attached = g->p_decoded;
+                EXPECT_EQ(attached != nullptr, copy) << where(*f);
+                if (copy) {
+                    EXPECT_EQ(decoders.at(r.tag)(g.get()), attached) << where(*f);
+                }
+                Generated again(r.decode_and_generate(g.get(), false));
+                ASSERT_NE(again, nullptr) << where(*f);
+                EXPECT_EQ(payload(again.get()), expected) << where(*f) << ", generated again";
+            }
             ++n;
         }
         EXPECT_GT(n, 0u) << std::hex << unsigned(r.tag);
